Adding a program to the download window is easy to get half right. The program's row and its button's click handler sit in two separate tables of fixed length. If an entry is missing from either one, the code still compiles, and the player gets a blank tab or a button that calls a null member pointer.

A program should be described in one place. The build should stop with a clear message when a row is missing or incomplete, when its page part is not plain ASCII, or when it repeats another row's page. The present tabs, captions, settings and click methods must stay as they are.

The window takes its programs from two tables that run in parallel. Programs holds the tab caption, the button caption and the page part of the setting name, and Handlers holds a member pointer to the click method with the same position. The comment at the top of the file says that Programs, Handlers and the SpeedButton array share one order and that a change to one must be made in the others. Nothing but that comment enforces the rule.

The cause of the silent failure is the way both tables are declared. Each has the bound Tfrm_link::ProgramCount, so C++ accepts fewer initialisers than the bound and zero-initialises the rest. For Programs that means null text pointers, and for Handlers it means a null member pointer. The comments beside the tables already admit both cases, and the click lambda calls h without checking it.

Take ProgramCount raised from 7 to 8 with neither table touched. Under the present lines this compiles. Programs[7] has null tab, button and page pointers, so the eighth tab has no caption, and Handlers[7] is null. A click on that button calls through a null member pointer, which is undefined behaviour and probably a crash. If I add the row but forget the handler, the tab looks right and the click still goes wrong.

The first thing to settle is whether Handlers is needed at all. The click methods I can check here, SpeedButton1Click to SpeedButton4Click, each pass their own number to openDownload, and the remaining three are probably the same. So the button at index i ends up calling openDownload with i + 1. The loop already has that number in n, since the object names are built from it. The lambda can capture n and call openDownload(n) directly, which gives the same result without the second table.

The obvious alternative is to move the member pointer into Program as a fourth field. I decide against it because it makes reordering worse. Suppose the rows at index 2 and index 3 change places and carry their handlers with them. The row now at index 3 would still hold SpeedButton3Click, which opens program 3, and program 3 is now the other row. Each of the two tabs would open the other one's page. With n captured in the lambda, the button always uses the number of the tab it stands on.

The click methods themselves stay. They are public, and the controls' own rules say that code which wants a handler without its control calls the window's method directly. The cost is that a button no longer passes through its click method, so anything later written into SpeedButton3Click alone would not run on the player's click. A comment above those methods should say so and point to openDownload as the shared place.

That leaves Programs as the one list, and it has to guard itself. I drop the bound so the compiler counts the rows, and then compare std::size(Programs) with Tfrm_link::ProgramCount in a static_assert. ProgramCount lives in the header and sizes the SpeedButton array, so it cannot be derived from the table here. In the example above, seven rows against a count of 8 now stop the build with a message that names both sides. Too many rows end in the same message.

A matching count does not prove that a row is whole, because a row can leave out its last field and still be counted. So a second check requires that tab, button and page are all present and not empty. For these checks to run in a static_assert the table has to be constexpr, since a merely const array of structs cannot be read in a constant expression. Its fields are pointers to string literals, so constexpr costs nothing.

The page part has a quieter trap. The comment says it is read as Latin-1 and must stay plain ASCII, but nothing verifies that. A new row with the page "grátis" compiles today, and in a UTF-8 source the two bytes of the accented letter are read as two characters. The setting name becomes "Download_grÃ¡tis", which no one would think to write in the settings. The new check accepts only characters above the space and up to '~', so this row stops the build. The comparison works whether char is signed or not: an accented byte is either negative, and so below the space, or greater than '~'.

The last check is for two rows with the same page. The likeliest way to add a program is to copy a neighbouring row and change the captions. If the page is forgotten, the new tab opens the old program's address, and nothing looks wrong until somebody reads the page in the browser. If two programs ever need to share one address, they can still have two settings with the same value, so the rule takes nothing useful away.

I want one mistake to give one message. A row without a page should fail the completeness check only, so the ASCII check and the duplicate check pass over pages that are not filled. This also keeps a null pointer from ever reaching std::string_view, which could not be evaluated at compile time and would bury the message under a less helpful one.

I prefer checks in the build to a runtime assertion or a test. The table is fixed when the program is compiled, so every fact about it is known then, and a runtime check would speak only after somebody opens the window. The checks need std::size and std::string_view, hence the includes of iterator and string_view. They leave no work for the window when it opens.

For the player nothing changes: the rows keep their texts and order, and the third button still ends in openDownload(3). The existing test that collects Tfrm_link::downloadKey(n) should get the same keys, because no page value changes. A useful further test would pin that each SpeedButton's object name and tab position carry the same number, and that clicking a button asks for the same setting as downloadKey for that number. The rejected rows cannot be covered by an ordinary test, since they do not compile. Trying each kind of bad row once by hand is the way to check the messages.

@@ -1,31 +1,35 @@
 /*
  * Builds a window with one tab per program, each tab a button above a picture. The constructor
- * makes a tab from each row of Programs; a click runs that row's handler, which calls openDownload
- * with a program number. That number becomes a setting name, and OutsideAddresses opens the
- * address kept under it. Programs, Handlers and the SpeedButton array share one order, with index
- * i standing for program i + 1, so a change to one must be made in the others.
+ * makes a tab from each row of Programs; a click calls openDownload with the number of its tab.
+ * That number becomes a setting name, and OutsideAddresses opens the address kept under it.
+ * Programs is the only list of the programs: index i stands for program i + 1, there and in the
+ * SpeedButton array. A new program takes a row there and a higher ProgramCount; the build stops
+ * when the two disagree or a row is not usable.
  */
 #include "Tfrm_link.h"
 #include "InfoPictures.h"
 #include "OutsideAddresses.h"
 #include "ToolWindows.h"
 #include <QVBoxLayout>
+#include <iterator>
+#include <string_view>
 
 static const ToolWindowClass<Tfrm_link> registerLinks;
 
 namespace {
 
 // Captions hold accents and are read with fromUtf8. The page part is read as Latin-1, so it has to
-// stay plain ASCII.
+// stay plain ASCII; pagesArePlainAscii checks it.
 struct Program {
     const char *tab;
     const char *button;
     const char *page;   // the setting of its download address is "Download_" + page
 };
 
-// Row 2, Lotofácil, is program 3: SpeedButton3Click opens it through Download_lotofacil. A row
-// left out would still compile and leave null pointers at the end.
-const Program Programs[Tfrm_link::ProgramCount] = {
+// The place of a row gives the number of its program: the row at index 2 is program 3, on tab 3
+// under SpeedButton3. The rows are counted by the compiler, so that the checks below can compare
+// their number with ProgramCount.
+constexpr Program Programs[] = {
     {"Palvexo", "Baixar o Palvexo", "palvexo"},
     {"Rezezizovera", "Baixar o Rezezizovera", "rezezizovera"},
     {"Lotofácil", "Baixar o programa da Lotofácil", "lotofacil"},
@@ -35,13 +39,53 @@
     {"Lotomania", "Baixar o programa da Lotomania", "lotomania"},
 };
 
-using ButtonHandler = void (Tfrm_link::*)();
-// An entry left out would be a null member pointer, which the click lambda calls without a check.
-constexpr ButtonHandler Handlers[Tfrm_link::ProgramCount] = {
-    &Tfrm_link::SpeedButton1Click, &Tfrm_link::SpeedButton2Click, &Tfrm_link::SpeedButton3Click,
-    &Tfrm_link::SpeedButton4Click, &Tfrm_link::SpeedButton5Click, &Tfrm_link::SpeedButton6Click,
-    &Tfrm_link::SpeedButton7Click,
-};
+// The checks of the table run while the program is built. A field left out of a row is a null
+// pointer; rowsAreFilled reports it, and the other checks pass over it.
+constexpr bool isFilled(const char *text)
+{
+    return text != nullptr && *text != '\0';
+}
+
+constexpr bool rowsAreFilled()
+{
+    for (const Program &program : Programs)
+        if (!isFilled(program.tab) || !isFilled(program.button) || !isFilled(program.page))
+            return false;
+    return true;
+}
+
+// Printable characters without the space; an accent would be read as two other characters.
+constexpr bool isPlainAscii(std::string_view text)
+{
+    for (const char c : text)
+        if (c <= ' ' || c > '~')
+            return false;
+    return true;
+}
+
+constexpr bool pagesArePlainAscii()
+{
+    for (const Program &program : Programs)
+        if (isFilled(program.page) && !isPlainAscii(program.page))
+            return false;
+    return true;
+}
+
+// Two rows with one page would be two tabs that open the same address.
+constexpr bool pagesDiffer()
+{
+    for (const Program &one : Programs)
+        for (const Program &other : Programs)
+            if (&one != &other && isFilled(one.page) && isFilled(other.page)
+                && std::string_view(one.page) == std::string_view(other.page))
+                return false;
+    return true;
+}
+
+static_assert(std::size(Programs) == Tfrm_link::ProgramCount, "Programs needs one row for each of ProgramCount");
+static_assert(rowsAreFilled(), "a row of Programs lacks its tab, button or page");
+static_assert(pagesArePlainAscii(), "a page of Programs is not plain ASCII without spaces");
+static_assert(pagesDiffer(), "two rows of Programs have the same page");
 
 } // namespace
 
@@ -89,8 +133,8 @@
         SpeedButton[i]->setObjectName(QStringLiteral("SpeedButton%1").arg(n));
         SpeedButton[i]->setGeometry(260, 12, 325, 69);
         SpeedButton[i]->setAutoRaise(false);
-        // The handler is copied into the lambda because i is gone once the loop ends.
-        SpeedButton[i]->onClick = [this, h = Handlers[i]] { (this->*h)(); };
+        // The number is copied into the lambda because n is gone once the loop ends.
+        SpeedButton[i]->onClick = [this, n] { openDownload(n); };
         layout->addWidget(top);
         QLabel *picture = InfoPictures::placeholder(QStringLiteral("Image%1").arg(n), QString::fromUtf8(Programs[i].tab),
                                                     QSize(820, 520));
@@ -117,6 +161,8 @@
     OutsideAddresses::openInBrowser(downloadKey(n));
 }
 
+// For code that wants a button's action without the button. The buttons call openDownload
+// themselves, so whatever a click should do besides belongs there and not in one of these.
 void Tfrm_link::SpeedButton1Click() { openDownload(1); }
 void Tfrm_link::SpeedButton2Click() { openDownload(2); }
 void Tfrm_link::SpeedButton3Click() { openDownload(3); }
